The window checks prove that a valid entry reaches the value its row binds, but say nothing about an entry that is no value at all. A slip of the keys into an amount or a date must not alter a figure the clerk then relies on. For the number and date rows that can take the keys once a window is open, check that typed letters are refused with one notice and leave the bound value unchanged.

The list of duties at the top of the file ends with every input row taking what is typed into the value it binds. That covers the entry that succeeds. Nothing in that list says what happens to the bound value when a clerk types something a number or date field cannot hold, and that is the case where a silent change would do most harm, because the clerk believes the old figure still stands.

The fields already have a clear contract for this. An entry that is no value is refused, the field goes back to the value it held, outOfRange is raised once per entry, and RefusedText() keeps what was typed. A window, however, binds each field to its own values through a RowTable and may run code of its own when a field changes. So the promise is worth checking on the real windows and on row.value, and not only on a field standing alone. I use ForEachWindow with IsCalculatorForm, so a calculator window registered later is covered without a list to maintain.

I give this a test of its own and do not mix it into the typing test. A refusal probably makes the window show a message, and the typing test's purpose is entries that are kept. For the same reason I clear the recorded messages after each row and do not assert their text, since the wording belongs to the window. To count notices I connect outOfRange to a local QObject, so the connection ends with the row and the lambda never outlives its counter. CommitNow() checks the entry as leaving the field would, without depending on where Tab goes next.

Take a number row whose value is 12. Today no check here types "abc" into it, so a window that turned the 12 into 0 on a refused entry would go unnoticed by this kind of check. With the new test, "abc" must make CommitNow() return false, the counter must read 1, RefusedText() must be "abc", the field must no longer show "abc", and row.value.Number() must still be 12. A date row works the same way: its day number before the letters must be its day number afterwards. ShowsItsValue then confirms that the control and the binding still agree.

Text rows are left out, because letters are a proper entry there, and so are options and boxes, which are not an EntryField. A row inside a hidden panel is reached by showing the panel for the moment, using HiddenPanel. A row that is still disabled or invisible is passed over, since a clerk could not type into it either. The final count guards against a run in which no row was tried. The opening comment also has to name this duty, because it describes what the file checks.

@@ -1,7 +1,7 @@
 // What every calculator window owes a clerk who works by keyboard, checked over every window the main
 // window registers: the window opens with the focus in an input, no caption is cut off, every button and
-// option answers its own Alt mnemonic (no two share a letter), and every input row takes what is typed
-// into the value it binds.
+// option answers its own Alt mnemonic (no two share a letter), every input row takes what is typed into
+// the value it binds, and letters typed into a number or a date leave that value as it was.
 #include "kit/CalculatorWindow.h"
 #include "kit/FormBuilder.h"
 #include "kit/RowTable.h"
@@ -309,6 +309,48 @@
         if (at->isHidden())
             hidden = at;
     return hidden;
+}
+
+// Letters typed into a number or date row are refused with one notice, and the value the row binds stays
+// what it was. A row that cannot take the keys as the window opens is passed over.
+TEST_F(EveryWindowTest, LettersLeaveTheValueOfANumberOrDateRowAlone) {
+    const QString letters = QStringLiteral("abc");
+    int tried = 0;
+    ForEachWindow(
+        [&](const CalculatorWindowInfo&, QWidget& window) {
+            for (const RowTable* table : window.findChildren<RowTable*>())
+                for (const RowTable::Entry& row : table->Entries()) {
+                    auto* field = qobject_cast<EntryField*>(row.control);
+                    if (!field || qobject_cast<TextField*>(field)) // a text may hold letters
+                        continue;
+                    SCOPED_TRACE(row.name.toStdString());
+                    QWidget* panel = HiddenPanel(field, &window);
+                    if (panel)
+                        panel->show();
+                    if (field->isEnabled() && field->isVisible()) {
+                        ++tried;
+                        const double before = row.value.Number();
+                        int notices = 0;
+                        QObject listener; // ends the connection with the row
+                        QObject::connect(field, &EntryField::outOfRange, &listener, [&notices] { ++notices; });
+                        field->setFocus(Qt::TabFocusReason);
+                        field->selectAll();
+                        QTest::keyClicks(field, letters);
+                        EXPECT_FALSE(field->CommitNow());
+                        EXPECT_EQ(notices, 1);
+                        EXPECT_EQ(field->RefusedText(), letters);
+                        EXPECT_NE(field->Text(), letters);
+                        EXPECT_EQ(row.value.Number(), before);
+                        EXPECT_TRUE(ShowsItsValue(row));
+                        QApplication::processEvents();
+                        m_presenter.messages.clear(); // the window's words about the refusal
+                    }
+                    if (panel)
+                        panel->hide();
+                }
+        },
+        IsCalculatorForm);
+    EXPECT_GT(tried, 0);
 }
 
 // Every input row of every window, typed into through the keys: the value the row binds takes what was
